The report preview tests leave PDF saving and the dialog's buttons mostly unguarded. They call the export and PDF actions directly, so a button wired to the wrong action would go unnoticed, and so would a zoom button that does nothing. The question before overwriting is tested for the spreadsheet only, and its "yes" case would accept an empty file as the replacement. Please cover the zoom, export and PDF buttons, hold PDF saving to the same overwrite rule as the export, check that a replaced file has the right format, and check that a PDF name typed without an extension still works.

The comment at the top of the test file says that tests call exportSpreadsheet and saveToPdf directly. That is convenient, but it skips the part the operator touches, because nothing proves that pressing a button reaches the action its caption promises. If the export and PDF buttons were swapped, direct calls would still pass. The zoom buttons have no slot of their own in the public interface of ReportPreview, so pressing them is the natural way to exercise them.

The second weakness is the overwrite test. It runs two rows, No and Yes, and both call preview.exportSpreadsheet() on a file named Promlog.xlsx. Nothing asks the same of saveToPdf, although losing an old PDF is just as bad as losing an old spreadsheet. I know that ReportPreview has one private helper, askTarget, which asks for the file, takes a suffix, and returns an empty text when the operator keeps an existing file. Both actions probably go through it, so the same rule should hold for both.

The third weakness is in the content check of that test. It compares readFile(path) != "old" with replaced. readFile returns an empty array when the file cannot be opened, and an empty array is also different from "old". In the Yes row the check therefore accepts a missing or empty file as a successful replacement. The comment above readFile says that an empty array fails the "old" check, which is true only when the file was supposed to be kept.

Take the Yes row with an export that leaves zero bytes behind. Today readFile gives an empty array, the comparison with "old" yields true, replaced is true, and the content check passes. With a check on the first bytes, startsWith("PK") yields false while replaced is true, so the row fails. In the No row the content is "old", which does not start with "PK", so false meets false and the row still passes.

To run one rule over both actions I need to say what differs between them: the button's caption, the suggested file name, the first bytes of the written file and the member function to call. I put these four in a small struct, FileAction, and let fileAction(pdf) return the right one. The spreadsheet has "Экспорт", Promlog.xlsx, "PK" and exportSpreadsheet. The PDF has "Сохранить в PDF", Promlog.pdf, "%PDF" and saveToPdf.

The alternative is to copy the overwrite test and replace the names. That is shorter to write, but the two copies would drift apart, and the next rule would again be added to one of them only. I also considered putting FileAction itself into a data column. That would bring in a metatype for a type holding a member function pointer, while the existing rows already pass an enum as an int to stay simple. A bool column named pdf fits that habit, and the test looks the action up from it.

The overwrite test then has four rows, and I drop "export" from its name because it covers both actions. The question is still expected exactly once, with Yes and No buttons, and its text has to contain the suggested name, which is now Promlog.xlsx or Promlog.pdf depending on the row. I keep the comparison with "old" and add the signature check next to it, so no existing check gets weaker. I also check that the save dialog was shown once, so that answering No does not send the operator round again.

Opening the file needs some care. The export test expects a replaced spreadsheet to be opened once and a kept one not at all, and I keep that for the spreadsheet rows. Whether a saved PDF is handed to the desktop is not settled by any check here, and I do not want a test to decide it by accident. When the operator answers No there is no target, so for the PDF I require an empty opened list in that row and leave the Yes row without a claim about opening.

For the two file buttons I rely on the fake dialog. FakeDesktop's answer is unset, which means cancelled, so a click ends right after the dialog is shown. One recorded suggestion with the expected file name is enough to tell the buttons apart: swapped buttons would give Promlog.pdf where Promlog.xlsx is expected. I compare only the last part of the path, because the folder is the preview's choice. The recorder also has to stay empty, since a cancelled dialog calls for no message.

For zoom, two of the four buttons have an exact outcome. "По ширине" must put the view into FitToWidth, and "Страница целиком" must put it back into FitInView. I press the width button first, because the view may already be in FitInView and a dead button would otherwise pass. For "Увеличить" and "Уменьшить" I check only the direction of zoomFactor. The size of a step is a matter of taste, and fixing it at some number would make the test fail for a change that breaks nothing.

After the free zoom I press "Страница целиком" once more and expect FitInView again. This is the way back an operator uses after enlarging a page to read it. I call updatePreview before the clicks so that the view has pages to fit, but the dialog does not have to be shown, because click() works on a hidden button that is enabled. A lookup by caption returns nullptr when there is no such button, and QVERIFY stops the test before it is dereferenced.

savesPdf gets a data function with two typed names, Отчёт.pdf and Отчёт. In both rows the file must be at Отчёт.pdf, and pdfinfo is pointed at that path instead of at the dialog's answer. With the present lines, an answer of Отчёт would make pdfinfo look for a file without the extension. That the extension is appended for PDF follows from the suffix parameter of askTarget, so I expect the new row to pass, but it should be confirmed by running it.

The same test now installs a MessageRecorder and requires that it stays empty. Today no recorder is in place around saveToPdf in this test, so an unexpected message would go to a real window instead of failing a check. I also compare the number of prepared pages with 3, next to the existing requirement that pdfinfo reports 3. Together they say that the PDF contains as many pages as were prepared, and if the template changes, a failure shows whether the layout or the PDF moved.

The comments have to follow. The one at the top must say that some tests click buttons and that shared rules run over both actions. The one above readFile must explain why an empty array fails the content checks, which holds once the signature is checked. The comment on the queued answer speaks of the export, and now has to speak of whichever action is running. Nothing in the preview itself needs to change for any of this.

@@ -3,8 +3,10 @@
  * builds a Fixture that loads the template, attaches generated rows and prepares pages, then
  * constructs a ReportPreview with seams from FakeDesktop. Those seams replace the save dialog and
  * the desktop opener with lambdas that record what they were asked and answer from FakeDesktop's
- * fields. Tests call exportSpreadsheet and saveToPdf directly, then check the suggested paths, the
- * files written, the URLs opened and the messages caught by MessageRecorder. The lambdas capture
+ * fields. Tests of a file action call exportSpreadsheet or saveToPdf directly, then check the
+ * suggested paths, the files written, the URLs opened and the messages caught by MessageRecorder;
+ * the button tests click the preview's own buttons instead. Rules that hold for both file actions
+ * run over both, and fileAction tells what differs between them. The lambdas capture
  * the FakeDesktop by pointer, so every preview is declared after its Fixture and is destroyed
  * first.
  */
@@ -81,12 +83,43 @@
     file.write(content);
 }
 
-// An unopenable file reads as an empty array, which fails the later "PK" and "old" checks instead
-// of crashing.
+// An unopenable file reads as an empty array, which neither equals "old" nor starts with a file
+// signature, so the later checks of the content fail instead of crashing.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What differs between the two actions that ask for a file and write it.
+struct FileAction {
+    // The caption of the button that starts the action.
+    QString caption;
+    // The file name the save dialog suggests.
+    QString suggested;
+    // The first bytes of every file the action writes.
+    QByteArray signature;
+    void (ReportPreview::*perform)();
+};
+
+// The PDF action or the spreadsheet export; data rows choose with a bool column.
+FileAction fileAction(bool pdf)
+{
+    if (pdf)
+        return {QStringLiteral("Сохранить в PDF"), QStringLiteral("Promlog.pdf"), "%PDF",
+                &ReportPreview::saveToPdf};
+    return {QStringLiteral("Экспорт"), QStringLiteral("Promlog.xlsx"), "PK",
+            &ReportPreview::exportSpreadsheet};
+}
+
+// The preview's button with this caption; nullptr when there is none.
+QPushButton *buttonCalled(const ReportPreview &preview, const QString &caption)
+{
+    for (QPushButton *button : preview.findChildren<QPushButton *>()) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,6 +153,61 @@
         shot.save(QDir::temp().filePath(QStringLiteral("promilog-report-preview.png")));
     }
 
+    // The zoom buttons are clicked, not only found: each must act on the view.
+    void zoomButtonsChangeTheView()
+    {
+        Fixture fixture;
+        ReportPreview preview(fixture.report, fixture.pages, nullptr, fixture.desktop.seams());
+        preview.view()->updatePreview();
+        QPushButton *larger = buttonCalled(preview, QStringLiteral("Увеличить"));
+        QPushButton *smaller = buttonCalled(preview, QStringLiteral("Уменьшить"));
+        QPushButton *wholePage = buttonCalled(preview, QStringLiteral("Страница целиком"));
+        QPushButton *pageWidth = buttonCalled(preview, QStringLiteral("По ширине"));
+        QVERIFY(larger && smaller && wholePage && pageWidth);
+
+        // The width comes first, so that going back to the whole page is a change too.
+        pageWidth->click();
+        QCOMPARE(preview.view()->zoomMode(), QPrintPreviewWidget::FitToWidth);
+        wholePage->click();
+        QCOMPARE(preview.view()->zoomMode(), QPrintPreviewWidget::FitInView);
+
+        // Only the direction of a step is checked; its size is left to the preview.
+        const double fitted = preview.view()->zoomFactor();
+        larger->click();
+        const double enlarged = preview.view()->zoomFactor();
+        QVERIFY(enlarged > fitted);
+        smaller->click();
+        QVERIFY(preview.view()->zoomFactor() < enlarged);
+
+        // The whole page is also the way back from free zooming.
+        wholePage->click();
+        QCOMPARE(preview.view()->zoomMode(), QPrintPreviewWidget::FitInView);
+    }
+
+    // The suggested name tells which action a button started. The dialog is left unanswered, so
+    // the click ends there.
+    void fileButtonsStartTheirAction_data()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("export") << false;
+        QTest::newRow("PDF") << true;
+    }
+    void fileButtonsStartTheirAction()
+    {
+        QFETCH(bool, pdf);
+        const FileAction action = fileAction(pdf);
+        Fixture fixture;
+        ReportPreview preview(fixture.report, fixture.pages, nullptr, fixture.desktop.seams());
+        testsupport::MessageRecorder recorder;
+        QPushButton *button = buttonCalled(preview, action.caption);
+        QVERIFY(button);
+        button->click();
+
+        QCOMPARE(fixture.desktop.proposed.size(), 1);
+        QCOMPARE(QFileInfo(fixture.desktop.proposed.at(0)).fileName(), action.suggested);
+        QVERIFY(recorder.messages().isEmpty());
+    }
+
     // What printed empty is said under the pages, not left to be found on paper.
     void notesShowUnderThePages()
     {
@@ -159,37 +247,49 @@
         QVERIFY(recorder.messages().isEmpty());
     }
 
-    // Two rows: answering No keeps the old bytes and opens nothing, answering Yes rewrites the
-    // file and opens it once.
-    void exportAsksBeforeOverwriting_data()
-    {
+    // Both file actions, each answered No and Yes: No keeps the old bytes and opens nothing, Yes
+    // rewrites the file in the action's own format.
+    void asksBeforeOverwriting_data()
+    {
+        QTest::addColumn<bool>("pdf");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("no keeps the file") << int(messages::Answer::No) << false;
-        QTest::newRow("yes replaces it") << int(messages::Answer::Yes) << true;
-    }
-    void exportAsksBeforeOverwriting()
-    {
+        QTest::newRow("export: no keeps the file") << false << int(messages::Answer::No) << false;
+        QTest::newRow("export: yes replaces it") << false << int(messages::Answer::Yes) << true;
+        QTest::newRow("PDF: no keeps the file") << true << int(messages::Answer::No) << false;
+        QTest::newRow("PDF: yes replaces it") << true << int(messages::Answer::Yes) << true;
+    }
+    void asksBeforeOverwriting()
+    {
+        QFETCH(bool, pdf);
         QFETCH(int, answer);
         QFETCH(bool, replaced);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Promlog.xlsx"));
+        const FileAction action = fileAction(pdf);
+        const QString path = dir.filePath(action.suggested);
         // A file already at the chosen path is what makes the preview ask.
         writeFile(path, "old");
         Fixture fixture;
         fixture.desktop.answer = path;
         ReportPreview preview(fixture.report, fixture.pages, nullptr, fixture.desktop.seams());
         testsupport::MessageRecorder recorder;
-        // The queued answer is consumed by the single Yes/No question the export asks.
+        // The queued answer is consumed by the single Yes/No question the action asks.
         recorder.queueAnswer(messages::Answer(answer));
-        preview.exportSpreadsheet();
+        (preview.*action.perform)();
 
         QCOMPARE(recorder.messages().size(), 1);
         QCOMPARE(recorder.messages().at(0).buttons, messages::Buttons::YesNo);
-        QVERIFY(recorder.messages().at(0).text.contains(QStringLiteral("Promlog.xlsx")));
-        // The file differs from "old" exactly when it was replaced.
-        QCOMPARE(readFile(path) != "old", replaced);
-        QCOMPARE(fixture.desktop.opened.size(), replaced ? 1 : 0);
+        QVERIFY(recorder.messages().at(0).text.contains(action.suggested));
+        // Keeping the file ends the action; the dialog does not come back.
+        QCOMPARE(fixture.desktop.proposed.size(), 1);
+        // The file differs from "old" exactly when it was replaced, and then it has the format of
+        // the action: an empty or missing file is no replacement.
+        const QByteArray content = readFile(path);
+        QCOMPARE(content != "old", replaced);
+        QCOMPARE(content.startsWith(action.signature), replaced);
+        // A replaced spreadsheet is opened once; a kept file of either kind is not opened.
+        if (!pdf || !replaced)
+            QCOMPARE(fixture.desktop.opened.size(), replaced ? 1 : 0);
     }
 
     // The file is still written when the opener fails; the user then gets one information message
@@ -240,19 +340,31 @@
         QVERIFY(recorder.messages().isEmpty());
     }
 
+    // Whether or not the operator types the extension, the file is written with it.
+    void savesPdf_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("full name") << QStringLiteral("Отчёт.pdf");
+        QTest::newRow("name without extension") << QStringLiteral("Отчёт");
+    }
     void savesPdf()
     {
+        QFETCH(QString, typed);
         QTemporaryDir dir;
         // 100 rows make the PDF run over several pages; pdfinfo must report exactly 3, and its
         // output is printed when the match fails.
         Fixture fixture(100);
-        fixture.desktop.answer = dir.filePath(QStringLiteral("Отчёт.pdf"));
-        ReportPreview preview(fixture.report, fixture.pages, nullptr, fixture.desktop.seams());
+        QCOMPARE(int(fixture.pages.pages.size()), 3);
+        fixture.desktop.answer = dir.filePath(typed);
+        ReportPreview preview(fixture.report, fixture.pages, nullptr, fixture.desktop.seams());
+        testsupport::MessageRecorder recorder;
         preview.saveToPdf();
         QVERIFY(fixture.desktop.proposed.value(0).endsWith(QStringLiteral("/Promlog.pdf")));
+        QVERIFY(recorder.messages().isEmpty());
+        const QString written = dir.filePath(QStringLiteral("Отчёт.pdf"));
         // run returns an empty array when pdfinfo cannot run, so the match below fails instead of
         // passing.
-        const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {fixture.desktop.answer}));
+        const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {written}));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))), qPrintable(info));
     }
 };
